The watcher tests leave two documented active-form rules unchecked: a form chosen through SetActiveForm becomes the active form, and a popup does not, even while it holds the keyboard focus. Please cover both, so that a regression in either one shows up as a test failure.

The program's active form is documented as the last form activated through BringFormToFront or SetActiveForm, or the last one that received the keyboard focus, with popups never counting. The neighbouring tests here start from BringFormToFront(a.get()), and one of them goes on to a modal QDialog. SetActiveForm and popups still need cases of their own. If SetActiveForm stopped recording its argument, or a popup's line edit started to claim the active form, these tests would probably still pass.

For SetActiveForm, I bring a to the front, call SetActiveForm(b.get()) and expect ActiveForm() to be b at once. I then run Check() and settle, and expect QApplication::activeWindow() to be b as well. I do not assert which window is active between the two calls, because the header does not say whether SetActiveForm activates the window itself. The final expectation holds either way: Check() moves the activation to b, or b already has it. Calling Check() directly also avoids waiting for the one-second timer.

For the popup, an empty one would prove little, because nothing in it could take the focus. I therefore give it a QLineEdit and call setFocus() on that before show(), so that Qt passes the focus to it when the popup opens. Asserting edit->hasFocus() first keeps the test from passing merely because the focus never moved. The popup is a local with a as its parent, so it is destroyed at the end of the test body, before the fixture releases a.

As an example, suppose the focus tracking accepted any top-level widget. ActiveForm() would then return &popup while the line edit has the focus. The present cases open no popup and would not notice, whereas the new one expects a.get() and fails. Likewise, if SetActiveForm did nothing, ActiveForm() would still be a where the new case expects b. Both cases need only the headers that the existing tests already rely on.

@@ -75,6 +75,17 @@
     EXPECT_EQ(QApplication::activeWindow(), b.get());
 }
 
+TEST_F(WatcherTest, AFormSetAsActiveGetsTheActivation)
+{
+    BringFormToFront(a.get());
+    settle();
+    SetActiveForm(b.get());
+    EXPECT_EQ(ActiveForm(), b.get());
+    CheckActiveForm()->Check();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), b.get());
+}
+
 TEST_F(WatcherTest, AFormTheUserGivesTheFocusToBecomesTheActiveForm)
 {
     BringFormToFront(a.get());
@@ -91,6 +102,19 @@
     EXPECT_EQ(QApplication::activeWindow(), &c);
 }
 
+TEST_F(WatcherTest, APopupWithTheFocusIsNotTheActiveForm)
+{
+    BringFormToFront(a.get());
+    settle();
+    QWidget popup(a.get(), Qt::Popup);
+    auto* edit = new QLineEdit(&popup);
+    edit->setFocus();
+    popup.show();
+    settle();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(ActiveForm(), a.get());
+}
+
 TEST_F(WatcherTest, AModalFormIsTheActiveForm)
 {
     BringFormToFront(a.get());
